The link cannot tell what the answer to a mask write (0x16) or a register read/write (0x17) looks like, although the request says it just as it does for the other Modbus reads and writes. Under the default reply rule, the answer's length stays unknown, so an answer to one such request can pass for an answer to another. Under that rule, a request in Modbus's own layout should settle its answer's length, plus the byte count for 0x17, and the register and AND mask for 0x16. A 0x17 caller who states the usual byte count position but no count should benefit too. Other explicit rules must keep their effect.

AnswerForm::Of fills in an answer's form from the request for the standard read and write functions, and leaves other functions to the switch on rule.kind. For a mask write or a register read/write under the default kByFunction rule, nothing before the switch recognises the request, so length and countAt keep their value of -1. The comment at the top says that such a value is unknown and rules nothing out. The link therefore has only the address and the function to go by, although both requests state more than that.

Take the read/write request 01 17 00 10 00 02 00 20 00 01 02 12 34. It reads two registers and writes one, so its answer carries four data bytes and is seven bytes long. Under the present lines the default rule gives length -1 and countAt -1, and a late 23-byte answer to an earlier read of ten registers fits that form equally well. Under the new lines ReadWriteBytes returns 4, the rule becomes CountAt(2, 3, 4), and the existing kCountAt case sets count to 4 and length to 7. The 23-byte answer then differs in both length and count.

The mask write 01 16 00 04 00 F2 00 25 has the same problem. Today its form has no length and no echo, so the answer to a mask write on register 5 looks no different from its own. The new lines give it length 8, set echoes, and copy 00 04 00 F2 into echo. An answer that starts 01 16 00 05 no longer matches that echo. The echo array holds four bytes, so it covers the register and the AND mask but not the OR mask. Two mask writes that differ only in their OR mask therefore still count as alike, which errs on the cautious side.

The obvious alternative is to make StandardRead and StandardWrite return true for these functions. I reject it because both are public, and the in-step request code combines StandardRead with a check for a plain read's size, so a wider meaning would reach code that has nothing to do with this form. A 0x17 request is also longer than a plain read, and a mask write's answer is eight bytes where kWriteAnswer is six. Recognising the two requests inside Of keeps the change where the form is made.

An explicit rule deserves more respect here than it gets for the plain reads and writes. ReplyLength describes kByFunction as covering functions 1-6, 15 and 16, so a caller who states something else for 0x16 or 0x17 may well be talking to a device with its own layout. Fixed and Unknown therefore stay as they are, and so does a CountAt rule that already carries a count. The one explicit rule I complete is CountAt(2, 3) without a count on a 0x17 request, because it describes the standard answer and lacks just the number that the request supplies.

The default rule can also accompany a vendor request that happens to use one of these codes, so the layout has to be checked before I trust it. For 0x17, the frame must be longer than its eleven-byte head, its total length must agree with frame[10], and that byte must be twice the write count. The read count must lie between 1 and 125, which also keeps the expected byte count at 250 or below, so it fits in one byte. A mask write must be exactly eight bytes long. A request that fails these checks goes on to the switch with its rule untouched. Both length checks come before any access to the layout's bytes, so a short or empty frame is safe.

Replacing the local rule before the switch lets me reuse the kCountAt arithmetic instead of writing it a second time. The mask write shares the write branch because it also sets echoes and copies the same four bytes, and only the length differs. None of this moves the point where the link stops reading a reply, since rule is passed by value and the caller's own copy does not change.

Tests should pin down both example forms, and show that each accepts its own answer and rejects the other one described above. They should also check that two read/writes with different read counts do not overlap, and that CountAt(2, 3) without a count gives the same form as the default rule. Further cases should keep Fixed and Unknown unchanged for both functions, and leave the length at -1 when a 0x17 request's byte count disagrees with its size. An exception reply to either function should still be accepted, which probably needs no new code but is worth a check.

@@ -1,7 +1,9 @@
 /*
  * Works out from a request what its answer must look like, then judges replies and compares
  * requests by that form. Of takes the form of a standard read or write from the request itself and
- * any other from the caller's rule. CouldBe holds an arrived frame against the form, and Overlaps
+ * any other from the caller's rule. Under the default rule a mask write (0x16) or a register
+ * read/write (0x17) in Modbus's own layout tells its answer as well, and a read/write also fills in
+ * the count that a CountAt(2, 3) leaves out. CouldBe holds an arrived frame against the form, and Overlaps
  * holds two forms against each other. A length or count position left at -1 is unknown and rules
  * nothing out.
  */
@@ -16,6 +18,26 @@
 constexpr size_t kHeadSize = 6;   // address, function, first item, count or value
 constexpr int kReadOverhead = 3;  // address, function, byte count
 constexpr int kWriteAnswer = 6;
+
+// A mask write: address, function, register, AND mask, OR mask. Its answer repeats all of it.
+constexpr uint8_t kMaskWrite = 0x16;
+constexpr size_t kMaskWriteSize = 8;
+
+// A register read/write: address, function, read start and count, write start and count, byte
+// count, then the data to write. Its answer is that of a register read.
+constexpr uint8_t kReadWrite = 0x17;
+constexpr size_t kReadWriteHead = 11;
+constexpr int kMaxReadWriteRead = 125;  // registers one such request may read
+
+// The data bytes the answer to a register read/write carries, or -1 where `frame` is no such
+// request in Modbus's own layout.
+int ReadWriteBytes(const uint8_t* frame, size_t len) {
+    if (len <= kReadWriteHead || frame[1] != kReadWrite || len != kReadWriteHead + frame[10]) return -1;
+    const int readCount = frame[4] << 8 | frame[5];
+    const int writeCount = frame[8] << 8 | frame[9];
+    if (readCount < 1 || readCount > kMaxReadWriteRead || frame[10] != 2 * writeCount) return -1;
+    return StandardReadBytes(kReadWrite, readCount);
+}
 
 }  // namespace
 
@@ -40,13 +62,24 @@
         form.length = kReadOverhead + form.count;
         return form;
     }
+    // The echo holds a mask write's register and AND mask; its OR mask is left out of the form.
+    const bool maskWrite =
+        rule.kind == ReplyLength::kByFunction && form.function == kMaskWrite && len == kMaskWriteSize;
     // Longer frames count too, since a multiple write carries its data after these six bytes,
     // while its answer repeats only the first six.
-    if (StandardWrite(form.function) && len >= kHeadSize) {
-        form.length = kWriteAnswer;
+    if (maskWrite || (StandardWrite(form.function) && len >= kHeadSize)) {
+        form.length = maskWrite ? static_cast<int>(kMaskWriteSize) : kWriteAnswer;
         form.echoes = true;
         std::copy_n(frame + 2, form.echo.size(), form.echo.begin());
         return form;
+    }
+    // A read/write completes the default rule, or one that describes its answer but for the count.
+    // Any other rule may speak of a device's own layout and stands as stated.
+    const bool lacksCount = rule.kind == ReplyLength::kCountAt && rule.place == 2 &&
+                            rule.size == kReadOverhead && rule.count < 0;
+    if (rule.kind == ReplyLength::kByFunction || lacksCount) {
+        const int bytes = ReadWriteBytes(frame, len);
+        if (bytes >= 0) rule = ReplyLength::CountAt(2, kReadOverhead, bytes);
     }
     switch (rule.kind) {
         case ReplyLength::kFixed: form.length = rule.size; break;
